At a terminal, once a row of the matrix has been accepted, there is no way to correct it. A person who notices a wrong entry in row 1 while row 2 is being asked for must finish the matrix with the mistake in it, or kill the program and start over.

When the input is a terminal, typing `back` in answer to any row after the first should ask for the row before it again, and then carry on from there with the rows that follow. Input that does not come from a terminal should be treated as it is today.

The loop in `converse` only moves forward. It calls `read_row` for row `i`, seeds that row's part of the identity, perhaps notes numbers typed ahead, and goes on to the next row. `read_row` returns a `bool`: true means the row is complete, false means the run is over. There is no third answer, so once a row has been accepted nothing the person types can reopen it. A rejected token does cause a row to be asked again, but always the current row, which is no help when the mistake is in the previous one.

I want the word `back` to mean "the row before". The natural place to recognise it is the branch of `read_row` where `takes_number` has said no, because a word that is not a number already ends up there. The test has to come before `mode.ask_again_after`, which would otherwise treat the word as a typo. Numbers that are taken never reach that branch, so the ordinary path through an entry gains no work, and both modes get the feature without any change to their classes.

The return type has to carry three outcomes, so I replace the `bool` with a small enum: complete, back, or run ended. The alternative is to pass `i` by reference and let `read_row` decrement it, but then the caller would have to guess whether a true result means that the row should be seeded. With the enum, `converse` decides where to go, and the increment moves to the end of the loop body, so that it happens only after a complete row.

Take order 2 with the first row answered `1 2` and the second answered `back`. Today the second answer is `Found::text`, it is reported as a fault, and the prompt `INPUT a21 a22: ` comes again, with the 2 in row 1 still fixed. After the change `read_row` returns `RowAnswer::back`, `i` drops from 1 to 0, and the prompt is `INPUT a11 a12: `. Answering `1 3` replaces the row, and the second row is then asked for as usual. From row 3, typing `back` twice reaches row 1.

Nothing has to be undone in the matrices. `store_entry` assigns to both matrices, so the new values overwrite the old ones, and any entries already taken from the abandoned row are overwritten when that row is asked for again. `seed_identity` puts the row's 1 in the same place a second time, which is harmless because the order has not changed. The word works in the middle of a row split over several lines too, and still goes to the row before.

What was typed after the word needs care. `ask_again` drops everything typed ahead before repeating a question, and I do the same, because the rest of a paste was not written as an answer to the earlier row. Dropping also makes sure the word itself is gone from the input. If `back` was typed ahead, its prompt may still be held in the output buffer, so I call `end_held_line` first when the dialogue is on a screen. Otherwise the two prompts would run together on one line.

Two cases deliberately keep their present behaviour. On the first row there is no row before it, so the word is still reported as text that is not a number, and that row is asked for again. When the input is not a terminal, a stray `back` in a file is a fault that ends the run, and a script should go on seeing it as one. The match is exact, so `Back` or `backx` is still a typo. The comment on `run_dialogue` in its header says that text which is not a number is reported and the row asked again; this word becomes an exception to that, which the header should mention at some point.

A test should drive a terminal source through the order 2 example and check that the report shows the replaced row, that the status is 0, and that nothing about the word reaches the error stream. It should do so in both modes. Further cases worth pinning down are `back` after a partly answered row, `back` on the first row, and the same bytes from a source that is not a terminal, which should still end with status 1.

@@ -33,6 +33,8 @@
 constexpr std::string_view kOrderPrompt = "INPUT ORDER OF SQUARE MATRIX: ";
 constexpr std::string_view kNoInverse = "\nINVERSE MATRIX NOT EXIST!!\n";
 constexpr int kEndedAfterRefusal = 3;
+// Typed at a terminal in answer to a row: asks for the row before it again.
+constexpr std::string_view kBackWord = "back";
 
 // Everything one run works on.
 struct DialogueState {
@@ -161,10 +163,32 @@
     state.reader.prompt_while_waiting(state.rest_of_row.text());
 }
 
+// How the question for a row was answered.
+enum class RowAnswer {
+    complete,   // all its entries are read
+    back,       // the row before it is to be asked for again
+    run_ended,  // the diagnostics say why
+};
+
+// Whether a person at a terminal typed the word that goes back a row. What
+// was typed after it is dropped, as after a typo: it was not meant for the
+// row now asked for.
+bool takes_back(DialogueState& state, const Token& token) {
+    if (!state.reader.at_terminal() || token.found != Found::text ||
+        token.text.view() != kBackWord) {
+        return false;
+    }
+    if (typed_on_screen(state)) {
+        state.out.end_held_line();
+    }
+    state.reader.drop_typed_ahead();
+    return true;
+}
+
 // Asks for row i until all its entries are read, each one asked again
-// together; false when the run ends instead.
+// together, unless the person goes back to the row before or the run ends.
 template <class Mode>
-bool read_row(DialogueState& state, Mode& mode, std::uint64_t attempt, int i) {
+RowAnswer read_row(DialogueState& state, Mode& mode, std::uint64_t attempt, int i) {
     const int n = mode.order();
     const bool on_screen = typed_on_screen(state);
     for (;;) {
@@ -177,14 +201,17 @@
             // The question is made only where it is said: made for every
             // entry, it would cost the plain run a tenth of its reading.
             if (!takes_number(state, token)) {
+                if (i > 0 && takes_back(state, token)) {
+                    return RowAnswer::back;
+                }
                 if (!mode.ask_again_after(state, token, EntryQuestion{attempt, i, j})) {
-                    return false;
+                    return RowAnswer::run_ended;
                 }
                 break;
             }
             if (!mode.store(state, attempt, i, j, token)) {
                 if (!ask_again(state, mode.refusal())) {
-                    return false;
+                    return RowAnswer::run_ended;
                 }
                 break;
             }
@@ -194,7 +221,7 @@
                     ask_for_rest_of_row(state, n, i, n);
                     state.out.end_held_line();
                 }
-                return true;
+                return RowAnswer::complete;
             }
         }
     }
@@ -401,15 +428,21 @@
             note_if_more_numbers_typed(state, OrderQuestion{attempt}, EntryQuestion{attempt, 0, 0});
         }
 
-        for (int i = 0; i < n; ++i) {
-            if (!read_row(state, mode, attempt, i)) {
+        for (int i = 0; i < n;) {
+            const RowAnswer answer = read_row(state, mode, attempt, i);
+            if (answer == RowAnswer::run_ended) {
                 return;
+            }
+            if (answer == RowAnswer::back) {
+                --i;  // its entries are written over as they are read again
+                continue;
             }
             mode.seed_identity(i);
             if (at_terminal && i + 1 < n) {
                 note_if_more_numbers_typed(state, EntryQuestion{attempt, i, n - 1},
                                            EntryQuestion{attempt, i + 1, 0});
             }
+            ++i;
         }
 
         if (mode.invert(state, attempt, options) == Outcome::failure) {
